The title tests check that an abort made before multiplexing starts no tool, but none of them checks that lifting the abort with `clearAbort()` makes the title usable again. Please cover that. A title whose abort is cleared before any run, or after a run that was refused, must start mplex with the right arguments, write the VOB for the index it was given and report `MplexDone`.

That test needs the fake tool's default behaviour. Today a test that fails midway leaves its `FAKE_MPLEX` value set for the tests after it, so a failed check must no longer affect later tests.

The abort test ends by calling `mplex()` on a title that was aborted beforehand. It checks that the status is `MplexKilled` and that no `mplex.args` record appears. That proves the abort flag is remembered, but it says nothing about the way back. `Title` offers `clearAbort()`, which sets `m_abort` to false, and a title that stayed refused after that call would pass these checks unnoticed.

This matters because the flag is sticky by design: an early abort has to survive until `mplex()` looks at it. Something therefore has to lift it before the same title can be multiplexed again. The driver class `OzmDVDAuthor` keeps its titles in a member and has a private `resetAbort()`, which probably calls `clearAbort()` on each of them at the start of a run. I have not confirmed that, but the `Title` contract is worth pinning down by itself.

Two situations are worth separate rows. In the first, the abort is set and cleared before `mplex()` is ever called, so the title should behave as if nothing had happened. In the second, `mplex()` is called while the flag is set, is refused with `MplexKilled`, and is then called again after the flag is cleared. The second row catches a status or an index left over from the refused call, which the first row cannot.

To make a leftover index visible, the refused call uses index 1 and the call that must succeed uses index 2. With `refusedFirst` true, the expected sequence is false with `MplexKilled` and no `mplex.args`, then true with `MplexDone` and a `vobPath()` ending in `/title_2.vob`. With `refusedFirst` false, the index 1 call is skipped and the same final values are expected. If the second call kept the old index, the path would end in `/title_1.vob` and the comparison would fail.

A true return value alone is weak evidence, so the test should also compare the recorded arguments and check that the VOB exists. The argument test already builds that list: the fixed options, the output name with each '%' doubled, the video and then the audio inputs. Copying the list would leave two places that must agree on the doubling rule. I prefer a small helper, `toolArguments()`, that takes the VOB path and the input files, and I move the explanation of the doubling there. For a VOB called `a%b` it yields `a%%b` after `-o`, exactly as the present expression does.

The argument test keeps its exact expectation. With no audio, the inputs are the video followed by `app.silencePath()`; with one or two audios, they are the video followed by those files. The silence choice stays in that test, because it is what its first row is about. The new test passes the video and one audio file explicitly, so it needs no such choice.

The new test also relies on the fake tool's default behaviour, and that exposes a weakness in how `FAKE_MPLEX` is handled. The two tests that set it call `qunsetenv` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is skipped and the value stays in the process environment. Suppose `abortKillsTheToolWithinASecondOrSo` runs with mode `hang` and a check fails. The variable remains `hang`, and a later test that sets no mode of its own then gets a tool that hangs, for a reason that has nothing to do with it.

I could set the mode to `ok` inside the new test, but that would protect one test and leave the others exposed. Qt Test calls a private slot named `cleanup()` after every test function and every data row, including failed ones. Clearing the variable there covers both existing tests, and their trailing `qunsetenv` calls become redundant. The comment at the top of the file says that tests clear the variable at their end, so it has to change as well.

On a passing run, moving the clearing has no effect on results. The variable is now cleared just after the test function returns instead of on its last line, and nothing runs in between that starts a tool. The rows of `outcomeOfTheTool` each set their own mode, so clearing between rows does not disturb them. `cleanup()` must be a private slot to be found, and it is not itself counted as a test.

I keep the new test to aborts made before a tool is running, so it needs no second thread. `Title` documents `abort()` as setting a flag that the multiplexing step looks at, which means calling it directly on the test's own thread is enough. The absence of `mplex.args` after the refused call is meaningful because each row has a fresh `FakeAppFolder`, and hence an empty record folder. The same freshness means that the arguments read at the end can come only from the run after `clearAbort()`.

@@ -3,7 +3,7 @@
  * process id and behaves as the FAKE_MPLEX environment variable tells it. A typical test creates
  * the streams, gives their paths and the work folder to a Title, calls mplex(), which blocks until
  * the tool is done, and then compares the return value, the status and the recorded files. The
- * variable belongs to the whole process, so tests that set it clear it at their end.
+ * variable belongs to the whole process, so cleanup() clears it after each test, passed or failed.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,7 +49,22 @@
         return streams;
     }
 
+    // The arguments the tool must record for that VOB and those input files. The tool reads its
+    // output name as a number pattern, so each '%' is passed doubled: "a%b" goes out as "a%%b" and
+    // the file is still called "a%b".
+    static QStringList toolArguments(const QString& vob, const QStringList& inputs)
+    {
+        return QStringList{"-v", "1", "-f", "8", "-o", QString(vob).replace("%", "%%")} + inputs;
+    }
+
 private slots:
+    // Runs after every test and data row. A failing check returns from its test at once, so a test
+    // cannot be relied on to clear the variable itself.
+    void cleanup()
+    {
+        qunsetenv("FAKE_MPLEX");
+    }
+
     void argumentsReachTheToolWhole_data()
     {
         QTest::addColumn<int>("audioCount");
@@ -83,10 +98,8 @@
         const QString vob = streams.work + QStringLiteral("/title_3.vob");
         QCOMPARE(title.vobPath(), vob);
         QVERIFY2(QFileInfo::exists(vob), "the tool must be told the VOB name with its '%' intact");
-        // The tool reads its output name as a number pattern, so each '%' is passed doubled: "a%b"
-        // goes out as "a%%b" and the file is still called "a%b".
-        QStringList expected{"-v", "1", "-f", "8", "-o", QString(vob).replace("%", "%%"), streams.video};
-        expected << (audios.isEmpty() ? QStringList{app.silencePath()} : audios);
+        const QStringList expected = toolArguments(
+            vob, QStringList{streams.video} + (audios.isEmpty() ? QStringList{app.silencePath()} : audios));
         // The recorded list is compared as a whole, so an argument split at a blank would show up
         // as an extra entry.
         QCOMPARE(readLines(app.recordFile("mplex.args")), expected);
@@ -145,7 +158,6 @@
         // process id file.
         QVERIFY(!toolStillRuns(app.recordFile("mplex.pid")));
         QVERIFY(OzProcess::m_processList.isEmpty());
-        qunsetenv("FAKE_MPLEX");
     }
 
     void abortKillsTheToolWithinASecondOrSo()
@@ -200,7 +212,41 @@
         // The record of the first run was deleted above, so a file here could only come from a
         // newly started tool.
         QVERIFY(!QFileInfo::exists(app.recordFile("mplex.args")));
-        qunsetenv("FAKE_MPLEX");
+    }
+
+    void clearedAbortLetsTheTitleRun_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cleared before any run") << false;
+        QTest::newRow("cleared after a refused run") << true;
+    }
+
+    void clearedAbortLetsTheTitleRun()
+    {
+        QFETCH(bool, refusedFirst);
+        FakeAppFolder app;
+        QVERIFY(app.install(QStringLiteral("mplex")));
+        const Streams streams = makeStreams(app);
+        Title title;
+        title.addVideo(streams.video);
+        title.addAudio(streams.audioEn, QStringLiteral("English"));
+        title.setTempPath(streams.work);
+
+        title.abort();
+        if (refusedFirst) {
+            // Another index than below, so that one kept from this call would show in the VOB name.
+            QVERIFY(!title.mplex(1));
+            QCOMPARE(title.processStatus(), Title::MplexKilled);
+            QVERIFY(!QFileInfo::exists(app.recordFile("mplex.args")));
+        }
+        title.clearAbort();
+        QVERIFY(title.mplex(2));
+        QCOMPARE(title.processStatus(), Title::MplexDone);
+
+        const QString vob = streams.work + QStringLiteral("/title_2.vob");
+        QCOMPARE(title.vobPath(), vob);
+        QVERIFY(QFileInfo::exists(vob));
+        QCOMPARE(readLines(app.recordFile("mplex.args")), toolArguments(vob, {streams.video, streams.audioEn}));
     }
 
     void vobPathFollowsTheWorkFolder_data()
